The mixer tests exercise almost everything on a one-channel mixer, where a frame and a sample are the same thing. Two channels get a single test, which checks only frame layout and the dropped half frame. Confusing frames with samples in looping, positions, clipping or the end of a buffer could therefore go unnoticed, although stereo is the mixer's default. Please cover these behaviours in stereo, including two buffers of different lengths played together. Stereo blocks should be read with the same protection against unwritten output as mono ones, and the existing checks must stay.

The fixture MonoMix builds its Mixer with one channel, and its pull() returns a block with one element per frame. With one channel, a frame index and a sample index are the same number. A test written on this fixture therefore cannot tell whether the mixer counts in frames or in samples, and that is exactly the distinction that matters once there are two channels.

The Mixer constructor defaults to two channels, so stereo is the normal case and mono is the special one. The header comment of the tests names stereo only for frame layout. The existing stereo test feeds five samples, expects two frames, plays them once and checks that the third requested frame is zero. It never loops, never moves the position and never sums two buffers.

The stereo test also has to bypass the fixture. It makes its own mixer, sizes its own Block of six elements and calls mix() by hand. Its prefill value is 1, whereas pull() uses 12345. Both values expose an unwritten zero, but 1 is a plausible sample value in these small test sounds, so 12345 is the safer marker for tests with more varied data.

The obstacle to reusing the fixture is the size of the vector in pull(). It allocates frames elements, while mix() writes frames times channels samples. With a two-channel mixer, pull(3) would hold three elements where mix() writes six. The size has to follow the channel count before any stereo test can use it.

I want one fixture that takes the channel count and two thin types on top of it. TestMix holds the mixer, buffer() and pull(). MonoMix and StereoMix each only pass their channel count to the base constructor. Keeping the name MonoMix means the mono tests stay exactly as they are, and each new test states its format in its first line.

The alternative is to copy the manual set-up of the existing stereo test into each new one. That repeats the block size arithmetic every time, and a mistake there would look like a mixer fault or hide one. Another option is a parameterised suite that runs every case for both channel counts. The expected blocks differ between the formats, though, so they would have to be computed in the test, and literal values are much easier to check by eye.

In pull() I take the channel count from mixer->channels() instead of storing it a second time in the fixture. The header declares that method, and mix() documents its output as frames times channels samples, so the vector matches what the mixer promises to write. For MonoMix the product is frames times one, so the mono blocks keep their size.

For summing and clipping, each channel should be limited separately. I use two buffers whose first frames are {30000, 100} and {30000, 20}. The left sum is 60000 and clips to 32767, while the right sum is 120 and must come out untouched. The second frame clips the left channel at the negative limit and leaves -2 on the right. The third reverses the roles: 3 on the left is unaffected while -32768 on the right becomes -32767. A mixer that scaled or limited a whole frame at once would fail here.

For looping, I use seven samples, {1, -1, 2, -2, 3, -3, 99}, which make three frames and a spare half frame. The existing test drops the half frame in a single play, but a loop is where it could do more damage, because wrapping after the seventh sample would swap the channels until the next wrap. Starting at position 1 and pulling three frames must give {2, -2, 3, -3, 1, -1}, with the position at 1 again. If the position were a sample index, the block would begin with -1 instead. The value 99 must not appear anywhere.

The second pull in that test asks for five frames, so it finishes exactly on the last frame of the loop. I do not check currentPosition() at that point, because the header does not say whether the position is already wrapped or still equals the length. Instead, I pull one more frame and expect {1, -1}, which is the audible behaviour and holds in either case.

For positions, a four-frame stereo buffer is played for one frame and stopped. Its position must be 1, not 2, and a pull while it is stopped gives two zeros. Playing on gives the second and third frames, and the position is then 3. Setting position 2 while it plays makes the next two frames {3, -3, 4, -4}, which reaches the end, so the buffer stops and rewinds to 0. Finally, setCurrentPosition(100) must clamp to 4, the length in frames, and not to 8, the number of samples.

The last case is two stereo buffers of different lengths. One has a single frame {10, -10}, the other has three. A pull of two frames gives {11, -8, 3, 4}: the short buffer contributes only to the first frame and stops, while the longer one continues and stands at position 2. The next two frames are {5, 6, 0, 0}. This shows that the end of one buffer neither shifts nor cuts the other, and that the silence after the end covers both channels.

The existing stereo test moves to the new fixture with the same five samples, the same frames() check and the same expected block {10, -10, 20, -20, 0, 0}. Under the present lines, its six elements start at 1. Through pull(3) on a StereoMix, they start at 12345, so a skipped sample is still detected. No check is lost.

The header comment has to change as well, since it describes the fixture as a one-channel mixer only and limits stereo to layout. All expectations follow from what mixer.h and sound_buffer.h document, together with the mono behaviour already checked. I leave out playing from a position that was clamped to the end, because the headers do not spell out its result.

@@ -1,9 +1,10 @@
 /*
- * Exercises the software mixer through SoundBuffer handles that share one Mixer. MonoMix builds a
- * one-channel mixer, makes buffers on it and pulls blocks of output. Each block is prefilled with
- * 12345, so any frame the mixer leaves unwritten shows up. The tests cover summing and clipping,
- * one-shot and looping play, position handling, dropped or reassigned buffers, silent buffers and
- * stereo frame layout.
+ * Exercises the software mixer through SoundBuffer handles that share one Mixer. MonoMix and
+ * StereoMix build a mixer of one or two channels, make buffers on it and pull blocks of output.
+ * Each block is prefilled with 12345, so any sample the mixer leaves unwritten shows up. The tests
+ * cover summing and clipping, one-shot and looping play, position handling, dropped or reassigned
+ * buffers, silent buffers and stereo frame layout. In mono a frame and a sample are the same, so
+ * the stereo tests are the ones that prove lengths, positions and loops to count in frames.
  */
 #include "platform/sound/mixer.h"
 #include "platform/sound/sound_buffer.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A mono mixer whose output the test reads block by block.
-struct MonoMix
-{
+// A mixer whose output the test reads block by block, the channels interleaved.
+struct TestMix
+{
+    explicit TestMix(int channels) : mixer(std::make_shared<Mixer>(channels)) {}
+
     // Held in a shared_ptr because every SoundBuffer made here is built from that same pointer.
-    std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>(1);
+    std::shared_ptr<Mixer> mixer;
 
     SoundBuffer buffer(Samples samples) { return SoundBuffer(mixer, std::move(samples)); }
 
@@ -31,10 +34,21 @@
     {
         // Because of the 12345 prefill, a match with the expected block proves that mix() wrote
         // every frame, the silent ones included.
-        std::vector<std::int16_t> out(frames, 12345);
+        const auto channels = static_cast<std::size_t>(mixer->channels());
+        std::vector<std::int16_t> out(frames * channels, 12345);
         mixer->mix(out.data(), frames);
         return out;
     }
+};
+
+struct MonoMix : TestMix
+{
+    MonoMix() : TestMix(1) {}
+};
+
+struct StereoMix : TestMix
+{
+    StereoMix() : TestMix(2) {}
 };
 
 using Block = std::vector<std::int16_t>;
@@ -53,6 +67,18 @@
     // -32767, not -32768, and -32768+0 also gives -32767, so the limits are symmetric. Finally 5+0
     // = 5.
     EXPECT_EQ(m.pull(5), (Block{120, 32767, -32767, -32767, 5}));
+}
+
+TEST(Mixer, StereoClipsEachChannelOnItsOwn)
+{
+    StereoMix m;
+    SoundBuffer a = m.buffer({30000, 100, -30000, 5, 1, -32768});
+    SoundBuffer b = m.buffer({30000, 20, -30000, -7, 2, 0});
+    a.play();
+    b.play();
+    // In every frame one channel reaches a limit, and the other keeps its exact sum: 100+20 = 120,
+    // 5-7 = -2 and 1+2 = 3.
+    EXPECT_EQ(m.pull(3), (Block{32767, 120, -32767, -2, 3, -32767}));
 }
 
 TEST(Mixer, NothingPlayingGivesSilence)
@@ -89,6 +115,22 @@
     EXPECT_TRUE(a.isPlaying());
 }
 
+TEST(Mixer, StereoLoopingWrapsOnWholeFrames)
+{
+    StereoMix m;
+    // Three frames and a half one. Looping over the half frame would swap the channels.
+    SoundBuffer a = m.buffer({1, -1, 2, -2, 3, -3, 99});
+    a.setCurrentPosition(1);
+    a.playLooping();
+    // Position 1 is the second frame, not the second sample.
+    EXPECT_EQ(m.pull(3), (Block{2, -2, 3, -3, 1, -1}));
+    EXPECT_EQ(a.currentPosition(), 1u);
+    // This block ends together with the loop; the next one starts at the beginning.
+    EXPECT_EQ(m.pull(5), (Block{2, -2, 3, -3, 1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(m.pull(1), (Block{1, -1}));
+    EXPECT_TRUE(a.isPlaying());
+}
+
 TEST(Mixer, StopKeepsThePositionAndRewindRestarts)
 {
     MonoMix m;
@@ -110,6 +152,31 @@
     a.setCurrentPosition(100); // past the end: clamped
     // The position is clamped to the buffer's length of six frames.
     EXPECT_EQ(a.currentPosition(), 6u);
+}
+
+TEST(Mixer, StereoPositionsCountFrames)
+{
+    StereoMix m;
+    SoundBuffer a = m.buffer({1, -1, 2, -2, 3, -3, 4, -4});
+    EXPECT_EQ(a.frames(), 4u);
+    a.play();
+    EXPECT_EQ(m.pull(1), (Block{1, -1}));
+    a.stop();
+    // One frame is consumed, although it holds two samples.
+    EXPECT_EQ(a.currentPosition(), 1u);
+    EXPECT_EQ(m.pull(1), (Block{0, 0}));
+
+    a.play(); // resumes at the second frame
+    EXPECT_EQ(m.pull(2), (Block{2, -2, 3, -3}));
+    EXPECT_EQ(a.currentPosition(), 3u);
+
+    a.setCurrentPosition(2); // one frame back while playing
+    EXPECT_EQ(m.pull(2), (Block{3, -3, 4, -4}));
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.currentPosition(), 0u);
+
+    a.setCurrentPosition(100); // clamped to four frames, not to eight samples
+    EXPECT_EQ(a.currentPosition(), 4u);
 }
 
 TEST(Mixer, ADroppedOrReplacedBufferIsSilent)
@@ -153,14 +220,29 @@
 
 TEST(Mixer, StereoFramesKeepTheirChannels)
 {
-    auto mixer = std::make_shared<Mixer>(2);
+    StereoMix m;
     // Five samples make two stereo frames of two channels each.
-    SoundBuffer a(mixer, {10, -10, 20, -20, 30}); // a trailing half frame is not played
+    SoundBuffer a = m.buffer({10, -10, 20, -20, 30}); // a trailing half frame is not played
     EXPECT_EQ(a.frames(), 2u);
     a.play();
-    Block out(6, 1);
-    mixer->mix(out.data(), 3);
     // Three frames are asked for. Two come from the buffer, and the third is zero in both
     // channels.
-    EXPECT_EQ(out, (Block{10, -10, 20, -20, 0, 0}));
-}
+    EXPECT_EQ(m.pull(3), (Block{10, -10, 20, -20, 0, 0}));
+}
+
+TEST(Mixer, AStereoBufferEndsWhileAnotherPlaysOn)
+{
+    StereoMix m;
+    SoundBuffer brief = m.buffer({10, -10});
+    SoundBuffer longer = m.buffer({1, 2, 3, 4, 5, 6});
+    brief.play();
+    longer.play();
+    // Only the first frame is a sum: 10+1 = 11 and -10+2 = -8.
+    EXPECT_EQ(m.pull(2), (Block{11, -8, 3, 4}));
+    EXPECT_FALSE(brief.isPlaying());
+    EXPECT_TRUE(longer.isPlaying());
+    EXPECT_EQ(longer.currentPosition(), 2u);
+
+    EXPECT_EQ(m.pull(2), (Block{5, 6, 0, 0}));
+    EXPECT_FALSE(longer.isPlaying());
+}
